In the table tests, the checks on transfer rule conditions, identification blocks and check-box groups each work out box names in the middle of the test body. Index arithmetic, casts and character scanning hide what is being asserted, and the names of a check-box group are put together in two separate loops that have to agree. Please make these three tests read as plain statements about the boxes their tables name, with the naming of a group's boxes written once. The boxes checked and the failure output must stay as they are.

Three of these tests do two jobs at once. They work out which boxes a table entry names, and they assert that those boxes exist. The first job takes more lines than the second, so the assertion, which is the part a reader wants, sits at the bottom of nested loops. I want each test to walk its table, ask for the boxes of an entry and check them.

The transfer rule test shows this most clearly. For `r.condition` it searches for a `P` or `p`, advances `end` over the digits with a `while` loop, cuts out the substring and only then calls `FormHasBox`. With the condition `[P73*P51/100>P37]`, the first hit is at index 1, `end` stops at 4 and the box is `P73`; the next two are `P51` and `P37`, and the number 100 is passed over because no letter precedes it. I move that scan into a function `ConditionBoxes`, which returns the same three names in the same order, and the test keeps one loop and one assertion.

Inside `ConditionBoxes` I replace the hand-written digit loop with `find_first_not_of("0123456789", at + 1)`. The case to watch is a box reference that runs to the end of the text. The present loop stops at `r.condition.size()`, while `find_first_not_of` returns `npos`, so the length passed to `substr` is `npos` in that case, which `substr` cuts to the rest of the text, as it would `npos - at`. For the text `P37` without brackets, both forms give `P37`.

A malformed reference must also keep its present treatment, because these tests exist to catch typing errors. With `PP37`, the present lines yield a bare `P` and then `P37`, since a letter with no digits after it is still cut out as a name. The bare `P` goes to `FormHasBox`, which should reject it because no page is likely to have a box of that name. I keep cutting out a letter without digits so that the bare letter is still checked. Skipping references without digits would look tidier, but it would loosen the test.

The identification test has a different kind of noise. It counts `form` as an `int`, so it needs `static_cast<size_t>(form)` three times, and it guards against `block.first < 0` before it builds `"p" + std::to_string(box)`. Both `kFormBaseNames` and `kIdentificationTable` are arrays of `kFormCount` entries, so a `size_t` index bounded by `kFormBaseNames.size()` covers the same forms and needs no cast.

The block itself becomes a call to `BlockBoxes`. A block with `first` 5 and `count` 3 gives `p5`, `p6` and `p7`, as the present loop does. A block with `first` -1 means that the form has no such block, and it gives an empty vector, so the assertion does not run for it, just as the `continue` arranges today. The failure text also stays the same: the present line prints `" p"` followed by the number, and the new one prints a space followed by the name, which already starts with `p`.

The page class test is where the duplication is real. One loop over `g.letters` appends `std::string(g.prefix) + *l` to `boxes`, and a later loop builds the same name again to look up the cell and check that its kind is `CellKind::Check`. If the way a group names its boxes ever changed, one loop could be updated and the other forgotten. The second loop skips a box that the page does not have, so names built the wrong way there would pass silently. With `GroupBoxes` both loops draw on one definition: prefix `p6` with letters `abcd` gives `p6a`, `p6b`, `p6c` and `p6d` in both places.

I considered merging the two group loops into one, since they run over the same `f.groups`. That would change the order of failures, because existence is checked for all collected boxes before any kind is checked, and it would mix two questions that now stand apart. I also keep the `EXPECT_NE` on the first letter of `g.letters` as it is. A group without letters gives no boxes, so without that expectation it would pass both loops without being tested at all.

The three functions belong next to the one that returns `links`, because they do the same kind of work: they take something a table holds and return the names in it as a vector of strings. I prefer three small functions to one general routine with callbacks, since the three inputs are a text, a pair of numbers and a prefix with letters, and they share nothing beyond the result type. The extra vectors cost little in a test that walks fixed tables once.

No new test case is needed, because the tests themselves exercise these functions on the real tables. What has to hold is that every assertion still sees the same box names in the same order, and the three examples above cover the ways a name is formed. The includes can stay, since `IdBlock` and `CheckGroup` are already used here and the rest is the standard string and vector code that the file relies on.

@@ -88,6 +88,34 @@
   return links;
 }
 
+// The boxes a condition of an information rule names: "[P73*P51/100>P37]"
+// gives P73, P51 and P37. A "P" without digits is given as it stands.
+std::vector<std::string> ConditionBoxes(std::string_view condition) {
+  std::vector<std::string> boxes;
+  for (size_t at = condition.find_first_of("Pp"); at != std::string_view::npos;
+       at = condition.find_first_of("Pp", at + 1)) {
+    const size_t end = condition.find_first_not_of("0123456789", at + 1);
+    boxes.emplace_back(condition.substr(at, end == std::string_view::npos ? end : end - at));
+  }
+  return boxes;
+}
+
+// The boxes of an identification block: first 5 and count 3 give p5, p6 and
+// p7; none where the form has no such block.
+std::vector<std::string> BlockBoxes(const IdBlock& block) {
+  std::vector<std::string> boxes;
+  if (block.first < 0) return boxes;
+  for (int i = 0; i < block.count; ++i) boxes.push_back("p" + std::to_string(block.first + i));
+  return boxes;
+}
+
+// The boxes of a check-box group: "p6" with "abcd" gives p6a to p6d.
+std::vector<std::string> GroupBoxes(const CheckGroup& group) {
+  std::vector<std::string> boxes;
+  for (const char* l = group.letters; *l; ++l) boxes.push_back(std::string(group.prefix) + *l);
+  return boxes;
+}
+
 // The page of a link or rule ("PIT37b", "PITBa_1", "PITZb_M"), its case
 // ignored; nullptr for none.
 const PageDefinition* PageNamed(std::string_view name) {
@@ -156,13 +184,8 @@
     if (!r.secondSource.empty()) {
       EXPECT_TRUE(FormHasBox(r.secondSource, r.secondSourceBox)) << r.text;
     }
-    for (size_t at = r.condition.find_first_of("Pp"); at != std::string::npos;
-         at = r.condition.find_first_of("Pp", at + 1)) {
-      size_t end = at + 1;
-      while (end < r.condition.size() && r.condition[end] >= '0' && r.condition[end] <= '9') ++end;
-      const std::string box = r.condition.substr(at, end - at);
+    for (const std::string& box : ConditionBoxes(r.condition))
       EXPECT_TRUE(FormHasBox(TargetInstanceOf(r.targetPage), box)) << r.text << " " << box;
-    }
   }
 }
 
@@ -177,13 +200,10 @@
 // The identification blocks copied between forms: every box of a block is on
 // a page of its form.
 TEST(AllTables, EveryIdentificationBoxIsOnAPageOfItsForm) {
-  for (int form = 0; form < kFormCount; ++form)
-    for (const IdBlock& block : kIdentificationTable[static_cast<size_t>(form)]) {
-      if (block.first < 0) continue;
-      for (int box = block.first; box < block.first + block.count; ++box)
-        EXPECT_TRUE(FormHasBox(kFormBaseNames[static_cast<size_t>(form)], "p" + std::to_string(box)))
-            << kFormBaseNames[static_cast<size_t>(form)] << " p" << box;
-    }
+  for (size_t form = 0; form < kFormBaseNames.size(); ++form)
+    for (const IdBlock& block : kIdentificationTable[form])
+      for (const std::string& box : BlockBoxes(block))
+        EXPECT_TRUE(FormHasBox(kFormBaseNames[form], box)) << kFormBaseNames[form] << " " << box;
 }
 
 // The page classes' own boxes: the check-box groups, the extra Tab stop, the
@@ -195,7 +215,7 @@
     std::vector<std::string> boxes;
     for (const CheckGroup& g : f.groups) {
       EXPECT_NE(*g.letters, '\0') << f.className << " " << g.prefix;
-      for (const char* l = g.letters; *l; ++l) boxes.push_back(std::string(g.prefix) + *l);
+      for (const std::string& box : GroupBoxes(g)) boxes.push_back(box);
     }
     for (const char* b : {f.tabExtraAfter, f.tabExtra, f.clearAfterBox})
       if (b) boxes.emplace_back(b);
@@ -203,9 +223,9 @@
     for (const char* b : f.dialogBoxes) boxes.emplace_back(b);
     for (const std::string& box : boxes) EXPECT_NE(CellOf(*page, box), nullptr) << f.className << " " << box;
     for (const CheckGroup& g : f.groups)
-      for (const char* l = g.letters; *l; ++l) {
-        if (const CellInfo* c = CellOf(*page, std::string(g.prefix) + *l)) {
-          EXPECT_EQ(c->kind, CellKind::Check) << f.className << " " << g.prefix << *l;
+      for (const std::string& box : GroupBoxes(g)) {
+        if (const CellInfo* c = CellOf(*page, box)) {
+          EXPECT_EQ(c->kind, CellKind::Check) << f.className << " " << box;
         }
       }
   }
